The queue tests compare pictures that show only which places are taken, not who stands there. Two waiting spots could swap places and the picture would stay the same, so the order of the line is checked only where a test asks for a spot separately. Make the pictures show which spot stands where, in every test that compares one. Also cover what is untested today: gaps filled across several lines, a spot sent to the back of its line, a spot moving to another queue, and a reload while spots are waiting. Only the tests change.

The helper `layout` turns a queue into strings by asking each position `isFree()`, and it writes '#' or '.'. That answers how many places are taken and where the gaps are, but it says nothing about identity. A waiting line is about order, so a picture that cannot tell the spots apart misses the most interesting property.

The tests work around this with `placeOf`, which looks up the line and index of one spot. The front-departure test needs two extra locals and two `placeOf` calls to show that the second spot ends at index 0 and the third at index 1. The test for a spot that frees its own place compares `front->getSpot()` with `spots[2]`, but the spot at index 1 is covered only by a '#'.

The two helpers also look at different sides of the same relation. `layout` reads the position's link to its spot, and `placeOf` reads the spot's link to its position. Both links are weak and are stored separately, so they can disagree in a faulty queue. A picture should depend on both of them.

I therefore let the picture carry a letter per spot: 'a' for `spots[0]`, 'b' for `spots[1]` and so on. The fixture already fills that vector in reading order, so the letters need no new bookkeeping, and the '#' input of `queueOf` can stay as it is. An entry that a test has reset keeps its index, so the remaining letters do not shift.

The letter comes from a small member function, `drawPlace`. It starts from '.' for a free position and '?' for a taken one, then goes through the living spots. For each spot it compares "this spot holds the position" with "the position names this spot". If the two answers differ, it returns '?', which no expectation contains. If both are true, the spot's letter is drawn. A taken position whose spot is not in the vector also stays '?'.

For the queue {"###"} with auto-sort on, the front spot leaves. The present `layout` gives "##.", and it would give the same string if the third spot had jumped ahead of the second. The new `layout` gives "bc.", and the wrong order would give "cb.". With auto-sort off, ".##" becomes ".bc". The `placeOf` checks for (0, 0) and (0, 1) are contained in the new string, because a letter appears only when the spot itself holds that position.

The same holds for the two-line case {"#.", "###"}. Today it expects {"##", "##."} and then asks for the place of the last spot. With letters it expects {"ad", "bc."}, which states that 'd' moved into the first line and also that 'a', 'b' and 'c' did not move. After that `placeOf` has no remaining job, so I remove it instead of keeping two ways to ask one question.

I considered keeping `layout` and adding more `placeOf` calls. That would leave the old strings alone, but a full check would then need one call per spot, and a forgotten spot would go unnoticed. Comparing `getSpots()` alone is not enough either, because it gives the order without the gaps. I use it beside the pictures, where its documented order, line by line and front to back, deserves a check of its own.

With readable pictures, a table of departures across lines becomes cheap. Each case names the lines, the entry that leaves and the picture afterwards. `Queue::sort` promises to move the first spot found behind the front-most free place, and behind means a higher index. For {"###", "#"} with `spots[3]` leaving, 'b' goes to the second line and 'c' follows to index 1, which gives {"ac.", "b"}. For {"##", "##"} with `spots[1]` leaving, nobody has an index above 1, so the gap stays and the picture is {"a.", "cd"}.

I choose these cases with care, because the header does not say in which order several lines are searched for that first spot. In each case the spots behind the gap stand in a single line, where the existing departure test already fixes the order front to back. The table therefore does not pin a tie-break that the interface leaves open.

`moveTo` frees the old place and lets its queue sort, so a spot can go to the back of its own line. From {"###."} the first spot moves to index 3. Without auto-sort the result is ".bca". With auto-sort 'b' and 'c' move up first and 'a' last, so the result is "bca.". In both modes the first spot is 'b' and the spots read b, c, a, which I check as well.

Moving to another queue is the case where it matters which queue sorts. I use two auto-sorting queues, "abc" and "d..", and send 'a' to index 2 of the second one. The queue it leaves closes up to "bc.", while the other one stays at "d.a", because only the queue of the freed place sorts. Sending 'a' back to the free last place gives "bca" and "d..".

A reload replaces the positions, and the spots know their places only weakly, so waiting spots are left without a place. The new test expects an all-free picture, a null `getPosition()` for each spot and a refused `moveTo`. Then a new spot takes index 1 and an old spot goes. The picture must stay ".d", because a spot without a place frees nothing and so has no queue to sort. I make the comparison after the reload an assertion, since the following lines index into the new lines.

The remaining places get sharper strings only. The refused second spot leaves ".a", and the test about freeing only its own place now shows ".ba", "cba" and "cb." step by step. The existing `getSpot()` comparisons stay, because they cost nothing and name the exact accessor. No check becomes weaker, and nothing outside the tests has to change, since `getSpots`, `getPosition` and `moveTo` are already public.

@@ -13,7 +13,8 @@
 
 // Draws queues as text. A test gives its lines as strings, the fixture turns them into a Lua
 // description, builds the queue from it and puts a spot on each '#'. The test then makes spots
-// come, move or go and reads the queue back as strings. The spots vector holds the shared
+// come, move or go and reads the queue back as strings in which each spot has its own letter: 'a'
+// for spots[0], 'b' for spots[1] and so on. The spots vector holds the shared
 // references, so resetting an entry makes that spot leave its place. The walker is the object for
 // which the fixture and the tests take their spots.
 class QueueTest : public TargetTest
@@ -64,8 +65,29 @@
         return made;
     }
 
-    // The lines as text: '#' occupied, '.' free.
-    static std::vector<std::string> layout(const Queue& queue)
+    // The letter of the spot in the place; '.' when the place is free. '?' marks a spot that is not
+    // in the spots vector, and a place and a spot that disagree about holding each other.
+    char drawPlace(const std::shared_ptr<QueuePosition>& position) const
+    {
+        const std::shared_ptr<QueueSpot> occupant = position->getSpot();
+        char drawn = position->isFree() ? '.' : '?';
+        for (size_t n = 0; n < spots.size(); ++n)
+        {
+            // An entry that a test has reset keeps its index, so the other letters do not shift.
+            if (!spots[n])
+                continue;
+            // The place and the spot each keep a link of their own, so both are asked.
+            const bool holdsPlace = spots[n]->getPosition() == position;
+            if (holdsPlace != (spots[n] == occupant))
+                return '?';
+            if (holdsPlace)
+                drawn = static_cast<char>('a' + n);
+        }
+        return drawn;
+    }
+
+    // The lines as text: a letter for each spot, '.' for a free place.
+    std::vector<std::string> layout(const Queue& queue) const
     {
         // An empty line gives an empty string and a queue without lines an empty vector, so the
         // result has one entry per line.
@@ -74,23 +96,10 @@
         {
             std::string text;
             for (const auto& position : line)
-                text += position->isFree() ? '.' : '#';
+                text += drawPlace(position);
             lines.push_back(text);
         }
         return lines;
-    }
-
-    // (line, index) of the spot's place; (-1, -1) when it holds none.
-    static std::pair<int, int> placeOf(const Queue& queue, const QueueSpot& spot)
-    {
-        // Places are compared by pointer and not by coordinates, so a place that a reload has
-        // replaced also gives (-1, -1).
-        const std::shared_ptr<QueuePosition> position = spot.getPosition();
-        for (size_t line = 0; line < queue.getLines().size(); ++line)
-            for (size_t index = 0; index < queue.getLines()[line].size(); ++index)
-                if (queue.getLines()[line][index] == position)
-                    return {static_cast<int>(line), static_cast<int>(index)};
-        return {-1, -1};
     }
 
     void SetUp() override
@@ -124,23 +133,12 @@
         spots.clear();
         std::shared_ptr<Queue> queue = queueOf({"###"}, autoSort);
         ASSERT_NE(queue, nullptr);
-        std::shared_ptr<QueueSpot> second = spots[1];
-        std::shared_ptr<QueueSpot> third = spots[2];
-        // Dropping the reference destroys the spot, which frees its place. With auto-sort "###"
-        // becomes ".##", the second spot moves up to give "#.#", and the third follows to give
-        // "##.". Both moves have happened by the time reset returns.
+        // Dropping the reference destroys the spot, which frees its place. With auto-sort "abc"
+        // becomes ".bc", the second spot moves up to give "b.c", and the third follows to give
+        // "bc.". Both moves have happened by the time reset returns. With auto-sort off the gap at
+        // the front simply stays.
         spots[0].reset();
-        if (autoSort)
-        {
-            EXPECT_EQ(layout(*queue), std::vector<std::string>{"##."});
-            EXPECT_EQ(placeOf(*queue, *second), std::make_pair(0, 0));
-            EXPECT_EQ(placeOf(*queue, *third), std::make_pair(0, 1));
-        }
-        else
-        {
-            // With auto-sort off the gap at the front simply stays.
-            EXPECT_EQ(layout(*queue), std::vector<std::string>{".##"});
-        }
+        EXPECT_EQ(layout(*queue), std::vector<std::string>{autoSort ? "bc." : ".bc"});
     }
 }
 
@@ -148,16 +146,14 @@
 {
     std::shared_ptr<Queue> queue = queueOf({"#.", "###"}, true);
     ASSERT_NE(queue, nullptr);
-    // Reading order makes this the spot at index 2 of the second line, the only one behind the
-    // gap.
-    std::shared_ptr<QueueSpot> last = spots[3];
+    // Reading order makes 'd' the spot at index 2 of the second line, the only one behind the gap.
+    EXPECT_EQ(layout(*queue), (std::vector<std::string>{"a.", "bcd"}));
     // Called by hand, because taking the spots did not sort the queue even though auto-sort is on.
     queue->sort();
-    // Index 1 of the second line is not behind the gap at index 1; index 2 is, and moves up.
-    EXPECT_EQ(layout(*queue), (std::vector<std::string>{"##", "##."}));
-    // The move leaves index 2 of the second line free. No spot has a higher index than 2, so the
-    // sort ends there.
-    EXPECT_EQ(placeOf(*queue, *last), std::make_pair(0, 1));
+    // Index 1 of the second line is not behind the gap at index 1; index 2 is, and moves up. The
+    // move leaves index 2 of the second line free. No spot has a higher index than 2, so the sort
+    // ends there.
+    EXPECT_EQ(layout(*queue), (std::vector<std::string>{"ad", "bc."}));
 }
 
 // The lowest index among the free places wins, whatever its line, and only equal indices are
@@ -207,6 +203,43 @@
     }
 }
 
+// One spot leaves an auto-sorting queue, and the picture tells who fills the gap. In each case the
+// spots behind the gap stand in one line, so it is clear which of them has to move first.
+TEST_F(QueueTest, AGapIsFilledFromBehindWhateverTheLine)
+{
+    struct Case
+    {
+        std::vector<std::string> lines;
+        // The index in the spots vector of the spot that leaves.
+        size_t leaving;
+        std::vector<std::string> after;
+    } cases[] = {
+        // One line, left from the middle and from the back.
+        {{"###"}, 1, {"ac."}},
+        {{"###"}, 2, {"ab."}},
+        // The gap is filled from a later line, then from an earlier one.
+        {{"#", "##"}, 0, {"c", "b."}},
+        {{"##", "#"}, 2, {"a.", "b"}},
+        {{"#", "#", "##"}, 1, {"a", "d", "c."}},
+        // The first move opens a gap in the other line, which the next spot fills.
+        {{"#", "###"}, 0, {"c", "bd."}},
+        {{"###", "#"}, 3, {"ac.", "b"}},
+        // A spot at the same index is not behind the gap.
+        {{"##", "##"}, 1, {"a.", "cd"}},
+        // A line without places takes no part.
+        {{"", "##"}, 0, {"", "b."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.lines) + " without spot " + std::to_string(c.leaving));
+        spots.clear();
+        std::shared_ptr<Queue> queue = queueOf(c.lines, true);
+        ASSERT_NE(queue, nullptr);
+        spots[c.leaving].reset();
+        EXPECT_EQ(layout(*queue), c.after);
+    }
+}
+
 TEST_F(QueueTest, TheFirstSpotAndARandomFreePlace)
 {
     std::shared_ptr<Queue> queue = queueOf({".#.", "#.#"}, false);
@@ -215,6 +248,9 @@
     // line, so the spot at the front of the second line is the first one.
     EXPECT_EQ(queue->findFirstSpot(), spots[1]);
     EXPECT_FALSE(queue->isEmpty());
+    // The list of spots goes line by line instead, which is the order in which they were taken.
+    EXPECT_EQ(layout(*queue), (std::vector<std::string>{".a.", "b.c"}));
+    EXPECT_EQ(queue->getSpots(), spots);
     // Half of the six places are taken, so a draw that ignored occupancy would almost surely hit
     // one in twenty tries. The check holds for any free place, so the test does not depend on the
     // random sequence.
@@ -230,6 +266,7 @@
     spots.push_back(QueueSpot::take(walker, queue->getLines()[0][2]));
     spots.push_back(QueueSpot::take(walker, queue->getLines()[1][1]));
     EXPECT_EQ(queue->findRandomFreePosition(), nullptr);
+    EXPECT_EQ(layout(*queue), (std::vector<std::string>{"dae", "bfc"}));
 }
 
 TEST_F(QueueTest, ATakenPlaceRefusesASecondSpotAndTakingNeverSorts)
@@ -244,13 +281,48 @@
     EXPECT_EQ(queue->getLines()[0][1]->getSpot(), spots[0]);
     // Auto-sort is on and index 0 is free, yet the spot has not moved: neither its own taking nor
     // the refused one starts a sort.
-    EXPECT_EQ(layout(*queue), std::vector<std::string>{".#"});
+    EXPECT_EQ(layout(*queue), std::vector<std::string>{".a"});
     // A null place is an accepted argument and gives no spot.
     EXPECT_EQ(QueueSpot::take(walker, nullptr), nullptr);
 }
 
-// The picture goes from "##." to ".##" when the front spot moves, to "###" when a new spot takes
-// the front, and back to "##." when the moved spot goes.
+// The front spot takes the last place. With auto-sort the others move up first and it follows them,
+// without auto-sort the gap stays; the others have passed it either way.
+TEST_F(QueueTest, ASpotSentToTheBackLetsTheOthersPass)
+{
+    for (bool autoSort : {true, false})
+    {
+        SCOPED_TRACE(autoSort);
+        spots.clear();
+        std::shared_ptr<Queue> queue = queueOf({"###."}, autoSort);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_TRUE(spots[0]->moveTo(queue->getLines()[0][3]));
+        EXPECT_EQ(layout(*queue), std::vector<std::string>{autoSort ? "bca." : ".bca"});
+        EXPECT_EQ(queue->findFirstSpot(), spots[1]);
+        EXPECT_EQ(queue->getSpots(),
+                  (std::vector<std::shared_ptr<QueueSpot>>{spots[1], spots[2], spots[0]}));
+    }
+}
+
+TEST_F(QueueTest, ASpotMovingToAnotherQueueSortsOnlyTheOneItLeaves)
+{
+    // The letters run on over both queues: 'd' is the spot of the second one.
+    std::shared_ptr<Queue> left = queueOf({"###"}, true);
+    std::shared_ptr<Queue> joined = queueOf({"#.."}, true);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(spots[0]->moveTo(joined->getLines()[0][2]));
+    EXPECT_EQ(layout(*left), std::vector<std::string>{"bc."});
+    // Both queues sort by themselves, yet the gap in front of the newcomer stays.
+    EXPECT_EQ(layout(*joined), std::vector<std::string>{"d.a"});
+    // Back again, now behind those it stood in front of.
+    EXPECT_TRUE(spots[0]->moveTo(left->getLines()[0][2]));
+    EXPECT_EQ(layout(*left), std::vector<std::string>{"bca"});
+    EXPECT_EQ(layout(*joined), std::vector<std::string>{"d.."});
+}
+
+// The picture goes from "ab." to ".ba" when the front spot moves, to "cba" when a new spot takes
+// the front, and to "cb." when the moved spot goes.
 TEST_F(QueueTest, ASpotThatGoesFreesOnlyItsOwnPlace)
 {
     std::shared_ptr<Queue> queue = queueOf({"##."}, false);
@@ -261,12 +333,14 @@
     EXPECT_TRUE(spots[0]->moveTo(queue->getLines()[0][2]));
     // A taken place is not moved into.
     EXPECT_FALSE(spots[0]->moveTo(queue->getLines()[0][1]));
+    EXPECT_EQ(layout(*queue), std::vector<std::string>{".ba"});
     // The place it left is another spot's now; its going frees its own place only.
     spots.push_back(QueueSpot::take(walker, front));
+    EXPECT_EQ(layout(*queue), std::vector<std::string>{"cba"});
     // This spot now stands at index 2, so index 2 becomes free. If it still counted the front as
     // its own, it would throw out spots[2].
     spots[0].reset();
-    EXPECT_EQ(layout(*queue), std::vector<std::string>{"##."});
+    EXPECT_EQ(layout(*queue), std::vector<std::string>{"cb."});
     EXPECT_EQ(front->getSpot(), spots[2]);
 }
 
@@ -308,6 +382,24 @@
     // The reload cuts the link back to the queue, so code holding an old place can tell that it no
     // longer belongs anywhere.
     EXPECT_EQ(old->getQueue(), nullptr);
+}
+
+TEST_F(QueueTest, AReloadLeavesTheWaitingSpotsWithoutAPlace)
+{
+    std::shared_ptr<Queue> queue = queueOf({"##", "#"}, true);
+    ASSERT_NE(queue, nullptr);
+    queue->loadPositions();
+    // The new places are free, and the old ones are gone because nobody else kept them.
+    ASSERT_EQ(layout(*queue), (std::vector<std::string>{"..", "."}));
+    for (const std::shared_ptr<QueueSpot>& spot : spots)
+        EXPECT_EQ(spot->getPosition(), nullptr);
+    // A spot without a place cannot move into one.
+    EXPECT_FALSE(spots[0]->moveTo(queue->getLines()[0][0]));
+    // When such a spot goes it frees nothing, so the queue is not sorted and the newcomer stays
+    // behind the gap.
+    spots.push_back(QueueSpot::take(walker, queue->getLines()[0][1]));
+    spots[0].reset();
+    EXPECT_EQ(layout(*queue), (std::vector<std::string>{".d", "."}));
 }
 
 TEST_F(QueueTest, ScriptsSeeTheQueueItsSpotsAndItsPlaces)
